When a picture breaks off partway and another zone's picture arrives before the silence wait ends, the new parts are added to the unfinished picture, so a perfectly good picture is lost. A part from another zone should start that zone's own picture at the current target. The unfinished picture should be discarded and the last error should report a wrong length for its zone.

HandlePart only asks whether a transfer exists. When transfer_ is empty, StartLocked opens one for the part's zone; otherwise the part goes straight on to StoreLocked, whatever zone its header names. The transfer remembers the zone of the part that started it, but nothing at this point compares the two. The bytes of two zones therefore share one file, one byte count and one running checksum, and the last part has the mixture compared with the values of the second picture alone.

This can happen without any fault in the second picture. A picture may stop halfway, or a part still on its way may arrive after a Close and open a transfer that nobody wants. The silence check would clear such a leftover after kPicturePartWait, which is 10000 ms, but each part of the next zone renews lastPart, so the leftover stays open. Suppose zone 3 leaves 1000 bytes behind and zone 5 then sends its whole picture as one part of 1500 bytes with offset 1500. Today the count reaches 2500 against a total of 1500, and the picture of zone 5 fails. With the zone compared first, the transfer of zone 3 ends, a new one opens for zone 5, and its count is 1500, so the picture succeeds if its checksum matches and the file can be written.

I compare zones right after taking the lock and before the check that calls StartLocked. Resetting transfer_ there lets the existing start path do the rest: the new file takes the current target, which matters because a transfer under way keeps the path it was opened with. If the new file cannot be created, the old transfer is already gone and the part is dropped as before. Destroying the old transfer also deletes its uncommitted file. Dropping the foreign part instead would protect the leftover and lose the picture that is actually arriving. The header's checksum could also tell pictures apart, but a damaged checksum in a later part would then look like a new picture, so I leave it out.

The abandoned picture still needs an outcome. LINK_ERROR_PICTURE_INCOMPLETE takes a waiting time in seconds, which would be untrue here because no such wait has run out. LINK_ERROR_PICTURE_LENGTH fits better, since bytes are missing, and it needs only the zone that ended. A PartOutcome has room for one result, so it keeps describing the part in hand, and the old zone gets no result of its own. The last error holds the wrong length until something replaces it; a new picture completed by that same part replaces it at once.

Parts of the same zone behave as they do now, and the two status messages return before this point, so a busy camera in another zone does not end a transfer. If parts of two zones really alternated, each change of zone would discard the other picture, but mixing them could not yield a usable picture either. A test should leave zone 3 unfinished, send a complete picture for zone 5, and check for success, the right file contents and no leftover temporary file. A second should send a non-final part for zone 5 and check for error 188 with zone 3 while Receiving stays true.

@@ -1,9 +1,9 @@
 /*
  * Assembles a picture from its parts and records how it ended as the link error. The first part
- * opens a transfer, each further one adds to its file, byte count and running checksum, and the
- * last one has these compared with the panel's values before the file is committed. One lock
- * guards the target path and the transfer, so requests, parts and the silence check can come from
- * different threads.
+ * opens a transfer, each further one of its zone adds to its file, byte count and running checksum,
+ * and the last one has these compared with the panel's values before the file is committed. A part
+ * of another zone ends the transfer unfinished and opens one of its own. One lock guards the target
+ * path and the transfer, so requests, parts and the silence check can come from different threads.
  */
 #include "halvoranlink/pictures/picturereceiver.h"
 
@@ -22,6 +22,17 @@
 constexpr int kCannotWrite = 1;
 // The system's message is cut to this length in the error text.
 constexpr size_t kMaxSystemMessage = 1024;
+
+// Ends a transfer under way when the part in hand is of another zone than the one that started it.
+// The picture lacks its remaining bytes, so it is reported as one of a wrong length; the silence
+// error would name a wait that has not run out. The caller holds the receiver's lock.
+void EndTransferOfOtherZone(std::optional<PictureTransfer>& transfer, uint8_t zone) {
+    if (!transfer || transfer->zone == zone)
+        return;
+    const uint8_t endedZone = transfer->zone;
+    transfer.reset();
+    SetLinkError(LINK_ERROR_PICTURE_LENGTH, 0, int(endedZone));
+}
 
 void SetFileError(int variant, std::string message) {
     if (message.size() > kMaxSystemMessage)
@@ -84,6 +95,9 @@
         return {PartResult::kPictureDamaged, zone};
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the start, so that the new zone's picture gets a file of its own at the present target
+    // and its outcome replaces the error of the picture it ended.
+    EndTransferOfOtherZone(transfer_, zone);
     if (!transfer_ && !StartLocked(zone))
         return {PartResult::kDropped, zone};
     transfer_->lastPart = std::chrono::steady_clock::now();
